Repairing a table treats the whole records after the header's count as one block: either all of them are counted or all are cut off. One filled record therefore brings the blank ones behind it into the table, where they stay as empty entries. A blank record that an index has a key for can also be lost, because only the number of keys is compared with the count. Repair should count up to the last record that is filled or has a key in a readable index, and remove the blank records after it. When it counts only part of them, its line should say so.

When a table has whole records after the header's count, repairTable makes a single decision for all of them. It asks indexesCountMore whether any index has more keys than the count, and it asks allBlank whether the bytes after the count are nothing but blanks. If the first answer is yes or the second is no, count becomes layout.count plus layout.uncommittedRecords. Otherwise the count stays, and the tail is cut off further down.

The contract in the header is finer than that. It says that records after the count are counted again when an index holds keys for them or they hold anything but blanks, and that blank records no index knows are removed. Both halves can apply to the same tail, since a damaged count can leave filled records uncounted while a cut-off append leaves a blank one behind them. A decision for the whole tail cannot satisfy both.

Take a header of 97 bytes, records of 10 bytes, a count of 5 and two whole records after it. Record 6 is filled, record 7 is blank, and the indexes hold keys for records 1 to 5. At present indexesCountMore returns false because 5 keys are not more than 5, but allBlank reads the 20 bytes, meets the contents of record 6 and also returns false. The count becomes 7, so the blank record 7 is now part of the table.

The index test has its own fault, because ntx.size() > count compares quantities and says nothing about which records the keys belong to. Suppose the count is 5, record 6 is blank, and an index holds keys for records 1, 2, 3, 4 and 6, having lost the key of record 5. If the other index is no help, the comparison is 5 > 5, which is false, and record 6 is cut off although an index has a key for it. The reverse also happens: an index with two keys for record 3 has 6 keys for 5 records, so a blank record 6 that it does not know is counted.

What I want from both helpers is a record number instead of a yes or no. The indexes can say which is the last uncounted record they have a key for, and the table can say which is the last uncounted record with anything in it. The larger of the two is the right count, and whatever follows it is blank and unknown to the indexes that can be read. If neither finds anything, the count stays at layout.count, which is what happens today for a purely blank tail.

For the indexes this means walking the entries with a cursor and looking at entry().record. NtxIndex::open already reads all pages of the tree once, so the walk adds a second pass over an index but no new kind of work, and it happens only when there are uncounted records. Numbers beyond the last whole record are ignored, because an index may still hold keys for records that the file has lost, and the count must not run past what the file holds. Catching a DataError stays as it is: a lock is passed on, and a missing or damaged index contributes nothing.

For the table I go backwards from the last whole record and stop at the first one that is not blank. The search ends at the record the indexes vouch for, since anything up to there is kept anyway. This also replaces the single string that holds the complete tail with a buffer of one record. A long blank tail then costs one small read per record, which I accept in a repair command that runs rarely. The meaning of blank does not change: a live flag is itself a blank, while the asterisk of a deleted record makes that record count as filled.

I considered dropping the blank records wherever they stand in the tail, and decided against it. If record 6 is blank and record 7 is filled, removing record 6 would mean moving record 7 and changing its number, and index entries refer to records by number. Repair works in place, so a blank record in front of a filled or indexed one has to stay. In that case the count becomes 7, just as it does today.

With the new rule, the first example gives 5 from the indexes. The backward search then finds record 7 blank and record 6 filled, so the count becomes 6. The records now end at 97 plus 60, which is 157, and the blank record 7 lies beyond that point and goes. In the second example the index walk returns 6, the search has nothing left to look at, and the count is set to 6 instead of record 6 being removed.

The result line needs some care. The phrase about counting the whole records after the count is accurate when all of them are taken, and tests probably compare that text, so I keep it for that case. When only some are taken, the phrase would be wrong, so the line then says that the records were counted up to the last one that is filled or has a key. The part that gives the old and the new count is the same in both cases.

The usage table passes a null catalog, so the index search returns the count at once and only the contents decide. The comment in repairTables that explains the null mentions a comparison with key counts, which would no longer be true, so it has to change too. The comment above the assignment to layout.count should also say that blank records past the new count are cut away there, because that now happens together with records being taken in.

Tests should pin down the tail with a filled record followed by a blank one, expecting the smaller count, the new wording and the blank record gone. A second case should use an index that lacks one counted key but holds one for a blank uncounted record, and expect that record to survive. A third should have a blank record in front of a filled one, and expect both to be kept with the present wording. A purely blank tail without keys should still be removed with the count unchanged.

@@ -432,17 +432,24 @@
   return done;
 }
 
-// True when any index of `catalog` holds keys for records after the header's count.
-bool indexesCountMore(const fs::path& directory, const Catalog* catalog, std::uint32_t count) {
-  if (catalog == nullptr) return false;
+// The last record after the header's `count`, and no later than `whole`, that an index of
+// `catalog` holds a key for; `count` itself when the indexes know none of them.
+std::uint32_t lastIndexedRecord(const fs::path& directory, const Catalog* catalog,
+                                std::uint32_t count, std::uint32_t whole) {
+  std::uint32_t last = count;
+  if (catalog == nullptr) return last;
   for (const IndexSpec& index : indexesOf(*catalog)) {
     try {
       // Read under the lock repairTable holds.
       NtxIndex ntx =
           NtxIndex::open(openFile(findFile(directory, index.name, ".NTX"), OpenMode::kRead, false));
-      // More keys than counted records suggests that records were added and indexed but the
-      // header's count did not follow.
-      if (ntx.size() > count) return true;
+      // The record numbers decide, not how many keys there are: an index that lost one key and
+      // holds one for an uncounted record has no more keys than the count. Numbers beyond the
+      // whole records are passed over, since the file has no such record to keep.
+      for (auto cursor = ntx.first(); cursor.valid(); cursor.next()) {
+        const std::uint32_t record = cursor.entry().record;
+        if (record > last && record <= whole) last = record;
+      }
     } catch (const DataError& error) {
       // A lock is passed on, because treating it like a damaged index would let the repair go on
       // while another program has the file.
@@ -450,15 +457,22 @@
       // A missing or damaged index says nothing either way.
     }
   }
-  return false;
-}
-
-bool allBlank(const File& file, std::uint64_t from, std::uint64_t bytes) {
-  std::string data(static_cast<std::size_t>(bytes), '\0');
-  file.readAt(from, data.data(), data.size());
-  // A live flag is itself a blank, so a live record with nothing filled in passes this test. A
-  // deleted one does not, because of its asterisk.
-  return data.find_first_not_of(' ') == std::string::npos;
+  return last;
+}
+
+// The last record after `known`, and no later than `whole`, that holds anything but blanks;
+// `known` itself when all of them are blank.
+std::uint32_t lastFilledRecord(const File& file, const DbfLayout& layout, std::uint32_t known,
+                               std::uint32_t whole) {
+  std::string data(layout.recordLength, '\0');
+  // Backwards from the end, so the first filled record met is the last one in the file.
+  for (std::uint32_t record = whole; record > known; --record) {
+    file.readAt(layout.recordOffset(record), data.data(), data.size());
+    // A live flag is itself a blank, so a live record with nothing filled in is passed over. A
+    // deleted one is not, because of its asterisk.
+    if (data.find_first_not_of(' ') != std::string::npos) return record;
+  }
+  return known;
 }
 
 std::vector<std::string> repairTable(const fs::path& directory, std::string_view table,
@@ -515,20 +529,24 @@
   }
   std::uint32_t count = layout.count;
   if (layout.uncommittedRecords != 0) {
-    const std::uint64_t from = layout.endOfRecords();
-    const std::uint64_t bytes = layout.uncommittedRecords * layout.recordLength;
-    // Whole records after the count are kept if an index has more keys than the count or if they
-    // hold anything but blanks. A count of 5 with two such records becomes 7; a purely blank tail
-    // is cut off below instead.
-    if (indexesCountMore(directory, catalog, layout.count) || !allBlank(*file, from, bytes)) {
-      count = static_cast<std::uint32_t>(layout.count + layout.uncommittedRecords);
+    const auto whole = static_cast<std::uint32_t>(layout.count + layout.uncommittedRecords);
+    // Whole records after the count are kept up to the last one that an index has a key for or
+    // that holds anything but blanks. A count of 5 with a filled record 6 and a blank record 7
+    // becomes 6, and record 7 is cut off below. A blank record before a kept one stays, because
+    // the kept one would change its number without it.
+    const std::uint32_t indexed = lastIndexedRecord(directory, catalog, layout.count, whole);
+    count = lastFilledRecord(*file, layout, indexed, whole);
+    if (count != layout.count) {
       put(*file, dbf::kCountOffset, count, 4);
       done.push_back(name + ": set the record count at offset 4 from " +
                      std::to_string(layout.count) + " to " + std::to_string(count) +
-                     ", counting the whole records after it");
-    }
-  }
-  // Set before the end is computed, so that records just taken into the count are not cut away.
+                     (count == whole
+                          ? ", counting the whole records after it"
+                          : ", counting the records after it up to the last one filled or indexed"));
+    }
+  }
+  // Set before the end is computed, so that records just taken into the count are not cut away
+  // and the blank ones after them are.
   layout.count = count;
   const std::uint64_t end = layout.endOfRecords();
   // A correct file is exactly one byte, the 1Ah, longer than its records. With records ending at
@@ -708,7 +726,7 @@
 std::vector<std::string> repairTables(const fs::path& directory, const FileOpener& open) {
   std::vector<std::string> done;
   // The usage table has no catalog entry, hence the null, which skips the index locks and the
-  // comparison with key counts.
+  // search of the indexes for keys of uncounted records.
   for (std::string& line : repairTable(directory, kUsageTable, nullptr, open)) {
     done.push_back(line);
   }
